When a release listing reply is not a JSON object, such as an error page or a truncated body, releasePictures reports that the release has no art and overwrites its recorded faces with none. Such a reply should leave both result flags false and the recorded faces untouched.

Once politeGet returns a non-empty body, releasePictures passes it straight to readListing and then calls writeExpectedFaces with whatever faces come back. By its contract, readListing lists nothing for bytes that are not a JSON object. A broken reply therefore looks the same as a valid listing with no images. The contract of releasePictures sets *noArt when a listing has no front, so the caller is told something about the release that the reply never said. The recorded faces are also replaced by an empty list.

Take the body `{"images":[{"front":true,`, cut off in the middle, for a release whose recorded faces are "back" and "disc". Under the present lines, reading.faces is empty, writeExpectedFaces replaces those two names with nothing, and the absence of any front becomes *noArt = true. Under the new lines, the body does not parse as an object, so the function returns empty bytes before it reads or writes anything. Both flags keep the false they start with, and "back" and "disc" survive. The body `{"images":[]}` is a JSON object, so it passes the check and still yields no faces and *noArt = true.

I put the check in releasePictures and leave readListing as it is. Its contract for malformed bytes is explicit, and it has one other user, a fuzz target. ListingReading also has no field to say that the bytes were unreadable, and adding one would change a shared declaration. The cost is that a valid listing is parsed twice, which should be negligible next to the network request. I test only for an object and do not also require an "images" key, because an object without that key currently reads as a listing with no front, and I want to keep that meaning.

Leaving both flags false puts this case alongside other failed fetches, where the caller gets empty bytes and no verdict on the release. Callers that pass noArt, such as the sleeve fetcher, probably treat true as a lasting answer, so this distinction matters to them. A test should record some faces, serve a truncated body and an HTML page, and check that the result is empty, both flags are false and the faces are unchanged. It should also check that an empty "images" array still sets noArt.

@@ -33,6 +33,14 @@
 QString expectName(const QString &mbid)
 {
     return QStringLiteral("mb-") + mbid;
+}
+
+// True when the reply parses as a JSON object, as every listing does. A body cut short or an error
+// page sent with a success status does not, and such a reply says nothing about the release. An
+// object without "images" still counts: readListing takes it as a listing with no pictures.
+bool isListing(const QByteArray &reply)
+{
+    return QJsonDocument::fromJson(reply).isObject();
 }
 
 // True when the image's "types" array holds exactly this string, so matching is case-sensitive:
@@ -167,6 +175,12 @@
         return QByteArray();
     }
 
+    // readListing would turn a broken reply into a listing without images, which ends in noArt and
+    // an emptied ".expect" file. Stop here instead: both flags stay false, as after a time-out, and
+    // the faces recorded from an earlier listing are kept.
+    if (!isListing(listing))
+        return QByteArray();
+
     const ListingReading reading = readListing(listing, large);
     // The faces are recorded before the front is tried, so a failed picture download still leaves
     // the ".expect" file behind.
